The runtime lines benchmark does not handle a failure of its helper writer. If the writer cannot be started, the benchmark goes on to use a child that does not exist, which is undefined behaviour. If the writer of the pipe floor run exits with an error, the benchmark ignores that and still reports figures. If the low-rate run delivers no lines, there are no delays to summarise. In these cases the benchmark should print one clear reason on standard error and exit with a non-zero code. A successful run should print the same report as today.

Each of the four runs starts its writer with `process::Child::spawn`, which returns a `std::expected<Child, std::string>`. None of them looks at whether that result holds a child. The next statement dereferences it with `child->take_stdout()`, and on a failed spawn this is undefined behaviour. The system's error text is already in the result at that point, but nobody reads it, so whoever runs the benchmark gets a crash or nonsense instead of the reason.

The second gap is at the end of `floor_read`, where `co_await child->wait()` discards its result. That result carries either an error text or an `ExitStatus`, so a writer that gave up early is treated like one that finished. The floor is the baseline the other figures are compared with, so a wrong floor spoils the comparison without any sign of it. The third gap is in `main`, which takes whatever `paced_delays` returns, even an empty vector. The percentiles printed from those delays probably need at least one value.

For the spawn I want one small check, `require_started`, called straight after each spawn and before the pipe is taken. It throws a `std::runtime_error` with the writer's path and the text from `child.error()`. I considered a helper that spawns and returns the child itself. That would change the spawn expressions, which contain a `co_await`, and the project's headers warn that g++ 12 mishandles temporaries in such expressions. Checking a named local afterwards leaves those expressions as they are.

Exceptions suit this code better than changing the coroutines to return `std::expected`. The results reach `main` through `run`, which probably waits on a future and so rethrows whatever the coroutine threw. The line parsing in `paced_delays` can also throw already, so a handler in `main` is useful beyond the new checks. I put the four runs in one `try` block, with the results declared before it so that the report can still use them. The handler prints the message to `stderr` and returns 1, so a script sees the failure.

Suppose the writer binary is missing and the spawn error reads "No such file or directory". Today `floor_read` runs first, dereferences an `expected` that holds no child, and its behaviour is undefined. With the check it throws before touching the pipe, and the benchmark prints "runtime_lines_bench: cannot start the writer", then the path, a colon and that text, and exits with 1.

Now suppose the floor's writer starts but exits with code 2 without writing anything. Today `floor_read` returns a `Counts` with 0 messages and 0 bytes, and the benchmark carries on with the next run. With the status kept, `status->success()` is false and `describe()` gives "exit status: 2", so the message is "runtime_lines_bench: the writer failed: exit status: 2". A wait that fails itself has its own message with the system's text, because it says nothing about how the writer ended.

I check the exit status only in the floor run. In `through_reader` and `paced_delays` the child is moved into a `SharedChild`, and the reader may reap it while it watches for the exit, so a second wait there would need more care. The floor runs first with the same `flood_command(count)`, so a writer that cannot handle that command is probably caught there. For the paced run, checking for empty delays in `main` catches the case where nothing arrived, whatever the cause.

The measurements should not move. The floor's `seconds` value is set before the wait, so the status check falls outside the timed part, and `require_started` runs before any clock starts. The runs still follow one another in the same order, so I keep the comment about that with them. A manual check should point `TAVRIN_BENCH_WRITER` at a path that does not exist and expect the message and exit code 1, then run a working build and expect the usual report with exit code 0.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <expected>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -49,9 +52,18 @@
     return command;
 }
 
+// Ends a run whose writer could not be started, passing on the reason. Called before the output
+// pipe is taken, because a failed start leaves no child to take it from.
+void require_started(const std::expected<process::Child, std::string>& child)
+{
+    if (!child)
+        throw std::runtime_error(fmt::format("cannot start the writer {}: {}", TAVRIN_BENCH_WRITER, child.error()));
+}
+
 asio::awaitable<Counts> through_reader(long count, bool parse)
 {
     auto child = process::Child::spawn(flood_command(count), co_await asio::this_coro::executor);
+    require_started(child);
     // The output pipe is taken out of the child before the child itself is moved into the shared
     // handle.
     auto output = std::move(*child->take_stdout());
@@ -84,6 +96,7 @@
 asio::awaitable<Counts> floor_read(long count)
 {
     auto child = process::Child::spawn(flood_command(count), co_await asio::this_coro::executor);
+    require_started(child);
     auto output = std::move(*child->take_stdout());
     Counts counts;
     std::vector<char> buffer(65'536);
@@ -102,13 +115,19 @@
     // The clock stops at the end of the output; waiting for the child to exit is not part of the
     // floor.
     counts.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    co_await child->wait();
+    auto status = co_await child->wait();
+    if (!status)
+        throw std::runtime_error("cannot wait for the writer: " + status.error());
+    // A writer that gave up early would leave a floor that means nothing.
+    if (!status->success())
+        throw std::runtime_error("the writer failed: " + status->describe());
     co_return counts;
 }
 
 asio::awaitable<std::vector<double>> paced_delays(long count, long gap_us)
 {
     auto child = process::Child::spawn(paced_command(count, gap_us), co_await asio::this_coro::executor);
+    require_started(child);
     auto output = std::move(*child->take_stdout());
     auto shared = SharedChild::make(std::move(*child));
     RuntimeLineReader reader(std::move(output), shared, 8192);
@@ -149,11 +168,22 @@
 int main(int argc, char** argv)
 {
     long count = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    // The runs follow one another, so none competes with another for the processor.
-    auto floor = run(floor_read(count));
-    auto plain = run(through_reader(count, false));
-    auto parsed = run(through_reader(count, true));
-    auto delays = run(paced_delays(2000, 5000));
+    Counts floor;
+    Counts plain;
+    Counts parsed;
+    std::vector<double> delays;
+    try {
+        // The runs follow one another, so none competes with another for the processor.
+        floor = run(floor_read(count));
+        plain = run(through_reader(count, false));
+        parsed = run(through_reader(count, true));
+        delays = run(paced_delays(2000, 5000));
+        if (delays.empty())
+            throw std::runtime_error("the paced run delivered no lines, so there are no delays to report");
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "runtime_lines_bench: {}\n", error.what());
+        return 1;
+    }
 
     auto line = [](const char* name, const Counts& c) {
         fmt::print("{:<34} {:>10} msgs  {:>8.0f} k msgs/s  {:>8.1f} MB/s  ({} batch events)\n", name, c.messages,
